The window benchmark reports one median for all tab clicks, pooled over the tools, settings, home and beautify tabs. If just one of these pages becomes much slower to draw, that median hardly moves, so the benchmark hides the regression it should reveal.

Please add a `--by-tab` option that also prints the median click time of each tab, labelled with the tab's name, below the existing two lines. It should work together with `--scale` in either order, and the usage text should mention it. Without the option, the output must stay as it is today.

The benchmark opens a window 15 times and makes 20 tab clicks in each one, cycling through four positions with `tabs[i % 4]`. Every elapsed time goes into the single vector `clicks`, and the program prints one median of that vector. The information about which tab was clicked exists only as the loop index and is gone as soon as the time is stored.

That matters because of how a median behaves on a mixture. There are 15 × 20 = 300 click times, 75 for each tab, and `median` returns `values[values.size() / 2]`, which is index 150 of the sorted values. Suppose three tabs take about 2 ms each and the beautify tab takes 20 ms. The 225 fast values fill indices 0 to 224, so index 150 holds a fast one and the program prints about 2.00 ms. The beautify page could take 200 ms and the printed number would be the same.

The opposite case is just as awkward. If two tabs take 20 ms and two take 2 ms, the fast values fill indices 0 to 149, and index 150 is the smallest of the slow values. The printed figure then jumps to about 20 ms, although half of the clicks are fast. A reader cannot tell from that number which pages are responsible, or even that there are two groups.

The remedy is to keep the times by tab as well as pooled. With a vector for each tab, the first example gives a median at index 37 of 75 values: about 2.00 ms for tools, settings and home, and about 20.00 ms for beautify. The pooled line still says about 2.00 ms, but the slow page now stands out next to it. I considered replacing the median with a mean or a maximum, but a mean still does not name the page, and a maximum reports the worst single disturbance on the machine. Either would also change what the existing line means.

I make the extra lines optional instead of always printing them. The present output is two lines, and someone may compare them between runs or read them from a script. With `--by-tab` absent, the same two `printf` calls run with the same vectors, so the format and the meaning stay as they are. The vectors for the separate tabs are filled in either case, because a branch in the click loop would gain nothing.

The measurement itself must not change. The elapsed time is read once with `msSince(click)`, directly after `host->processPending()`, and that one value is stored in both places. Calling `msSince` twice would give the two vectors slightly different times for the same click, and the second would include the cost of the first `push_back`. The tab index is computed before `click` is taken, so the bookkeeping falls outside the timed interval.

The names already exist, but only in a comment beside the array of positions. I move them into a small table, `kTabs`, which pairs each name with its position, so that a label cannot drift away from the number it describes. The order stays tools, settings, home, beautify, and the click point is computed by the same expression. At a scale of 1.5 the tools tab is still clicked at x = 120 and y = (256 + 36) × 1.5 = 438. The number of tabs comes from `std::size(kTabs)` instead of a separate 4, so the cycle, the vectors and the printing all follow the table. Since 20 is a multiple of four, each tab gets five clicks per window.

Argument handling needs more than one extra `if`. Today `--scale` is recognised only as the first argument, and a single check for the new option before or after it would fix the order of the two. I use a loop that takes options from the front until it meets something else, which must then be the only argument left. The loop also stops when `scale` becomes 0, the value that marks an invalid scale, so a later valid `--scale` cannot hide an earlier bad one. An invalid scale therefore still leads to the usage text and exit status 2.

A few inputs at the edges are worth stating. `--by-tab` with no folder leaves the argument list empty and prints the usage text, so the option is not mistaken for a folder. A lone `--scale` has no value after it and is still taken as the folder name, exactly as now. Repeating `--scale` with valid values is a usage error today; with the loop, the last value wins. I accept that small relaxation because it is common for command-line options and rejects nothing that works now.

Timings are not suitable for exact assertions, so any check should cover the shape of the output. Without `--by-tab` there should be two lines; with it there should be six, the last four labelled tools, settings, home and beautify in that order. Both `--by-tab --scale 2 FOLDER` and `--scale 2 --by-tab FOLDER` should be accepted, and `--by-tab` alone should end with status 2. The labels are padded to 39 characters after a two-space indent, so the numbers line up with those of the two lines above.

@@ -1,13 +1,17 @@
 // The main window, every server address pointing at a closed port.
-//   window_bench [--scale N] GAME_FOLDER   on the memory host: the medians of start-up up to the
+//   window_bench [--scale N] [--by-tab] GAME_FOLDER
+//                                          on the memory host: the medians of start-up up to the
 //                                          first composed frame and of a tab click up to its frame
 // (The start on a real display is timed from outside: first_frame_probe.)
 // --scale draws the window N times as large (1 when not given).
+// --by-tab also prints the median of each tab's own clicks: one slow page hardly moves the
+// median of all clicks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,13 @@
     return values[values.size() / 2];
 }
 
+// The tabs in the order they are clicked, with their vertical positions in layout units.
+struct TabPlace {
+    const char* name;
+    int y;
+};
+constexpr TabPlace kTabs[] = {{"tools", 256}, {"settings", 344}, {"home", 80}, {"beautify", 168}};
+
 class QuietNotice : public Notice {
 public:
     int showNotice(const std::string&, NoticeIcon, NoticeButtons, const std::optional<std::string>&) override {
@@ -52,12 +63,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     double scale = 1;
-    if (args.size() >= 2 && args[0] == "--scale") {
-        scale = parseScale(args[1]).value_or(0);
-        args.erase(args.begin(), args.begin() + 2);
+    bool byTab = false;
+    while (!args.empty() && scale != 0) {  // 0: not a scale
+        if (args[0] == "--by-tab") {
+            byTab = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--scale") {
+            scale = parseScale(args[1]).value_or(0);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1 || scale == 0) {
-        std::fprintf(stderr, "usage: window_bench [--scale N] GAME_FOLDER\n");
+        std::fprintf(stderr, "usage: window_bench [--scale N] [--by-tab] GAME_FOLDER\n");
         return 2;
     }
     const std::string gameFolder = args[0];
@@ -68,6 +87,7 @@
     setCurrentHost(host.get());
     QuietNotice notice;
     std::vector<double> starts, clicks;
+    std::vector<double> tabClicks[std::size(kTabs)];  // the times of clicks again, by tab
     for (int run = 0; run < 15; ++run) {
         const auto start = Clock::now();
         WindowSetupOptions options{.settings = SettingsFile(settings)};
@@ -78,17 +98,25 @@
         if (!window.open()) return 1;
         host->processPending();
         starts.push_back(msSince(start));
-        const int tabs[] = {256, 344, 80, 168};  // tools, settings, home, beautify
-        for (int i = 0; i < 20; ++i) {
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::size_t tab = i % std::size(kTabs);
             const auto click = Clock::now();
-            host->click(window.id(), static_cast<int>(80 * scale), static_cast<int>((tabs[i % 4] + 36) * scale));
+            host->click(window.id(), static_cast<int>(80 * scale), static_cast<int>((kTabs[tab].y + 36) * scale));
             host->processPending();
-            clicks.push_back(msSince(click));
+            const double elapsed = msSince(click);
+            clicks.push_back(elapsed);
+            tabClicks[tab].push_back(elapsed);
         }
         window.waitForBackgroundWork();
     }
     std::printf("start-up to the first frame (in process): %.2f ms\n", median(starts));
     std::printf("tab click to its frame:                   %.2f ms\n", median(clicks));
+    if (byTab) {
+        for (std::size_t tab = 0; tab < std::size(kTabs); ++tab) {
+            const std::string label = std::string(kTabs[tab].name) + ":";
+            std::printf("  %-39s %.2f ms\n", label.c_str(), median(tabClicks[tab]));
+        }
+    }
     std::filesystem::remove(settings);
     setCurrentHost(nullptr);
     return 0;
